The LAN game test ties its conditions together. The port is 0 where a server answers and 2400 where none does, and both cases use freedoom2.wad and three players. A program that passes on the port only when it hosts, or that always writes three players, would still pass.

Please cover joining on a chosen port and hosting on the engine's default port as well, and let these new cases use another IWAD and another number of players. Both existing cases must keep their checks. A mistake in one setting should then show up on its own.

The test starts the engine with `-autojoin` and, when that start ends with exit code 255, expects a second start with `-privateserver`. It has two cases. In the first, the port is "0" and the engine exits with "0". In the second, the port is "2400" and the engine exits with "255". The port and the exit code therefore change together, so the test cannot tell which of the two a result depends on.

A concrete fault shows the gap. Suppose the program wrote `-PORT` only when it was about to host. In the first case the port is 0 and the test wants no `-PORT` in the output, which such a program satisfies. In the second case it hosts and `| -PORT 2400` appears, which is also what the test wants. Both cases pass, although a player who chose port 2400 would look for a server on the wrong port.

The other inputs are even more rigid. The settings file always holds "3" for `players`, and the expectation searches for the literal `| -NODES 3`, so a program that ignored the setting and always wrote 3 would pass. The IWAD is always freedoom2.wad, and its name is written into the expected prefix. A network start that always named freedoom2.wad would not be noticed here either.

I complete the table rather than write a second test. Two more cases give all four combinations of port and exit code: 2400 with a server that answers, and 0 with none. The loop body already builds the directory, the settings and the script for any case, so a separate test would repeat all of that. The table only needs two more fields, `iwad` and `players`. The existing cases state their present values there, freedoom2.wad and "3", so what they check does not change.

The new joining case uses doom2.wad, four players, port "2400" and exit code "0". It expects one `-autojoin` run and `| -PORT 2400` in the output. As joining is the only engine start in that case, the line cannot come from a hosting start. The faulty program described above would leave it out, and the existing `EXPECT_NE` on `portLine` would fail. The new hosting case uses tnt.wad, four players, port "0" and exit code "255". It expects both runs and no `-PORT` anywhere in the output.

The expectations must follow the fields. The prefix takes the file name from `c.iwad`, so in the tnt.wad case both expected lines carry `/tnt.wad -savedir`, while the freedoom2.wad cases give the same text as today. The `-NODES` search is built from `c.players`: "3" still gives `| -NODES 3`, and "4" gives `| -NODES 4`. With a program that always writes 3, the second search finds nothing and the check fails.

I choose four players and not two on purpose. Port 0 is left out of the output because it is the engine's default, and two players could probably be treated as a default in the same way. That still has to be checked, and a case here should not rest on it. For the port I keep 2400, which the test already uses, because the aim is to separate it from the exit code and not to try out the range of port numbers. Both new IWADs are Doom II games, which chocolate-doom should play just as it plays freedoom2.wad.

The response file is probably written once, before the first start, since the program hands its stand-in engine a single response tail for joining and hosting alike. I therefore expect the new cases to pass with the program as it stands. The loop's request for one run more than expected also covers them: after the join on port 2400 no hosting may follow, and after hosting on the default port no third start may come. I also extend the comment above the test, so that a later reader sees why four cases are needed and does not drop two of them as repetition.

@@ -188,26 +188,40 @@
 // The engine is first started with -autojoin, and its exit code decides what follows: 0 means that
 // a game was joined and played, 255 that no server answered, and then a second start with
 // -privateserver hosts the game.
+// The port must not depend on that exit code: a port that was chosen holds for joining as well as
+// for hosting, and the default is left to the engine in both. So each of the two ports is tried
+// with each of the two exit codes.
 TEST(HostGame, AnIpxGameJoinsOnTheLanElseHostsOnTheEnginesPort) {
     struct Case {
         const char* name;
+        // The IWAD's file name in the game directory, which both starts must name.
+        const char* iwad;
+        // The setting, and the number that the response file must carry after -NODES.
+        const char* players;
         const char* port;
         const char* engineExit;  // what -autojoin ends with
         // The ends of the expected command lines, in order; the part before them is the same for
         // both starts and is built below as `prefix`.
         std::vector<std::string> runs;
+        // nullptr where the port is the engine's default and must not be named at all.
         const char* portLine;
     } cases[] = {
-        {"a server answers", "0", "0", {"-autojoin @ZOLTCMD.TMP"}, nullptr},
-        {"none answers: it hosts", "2400", "255",
+        {"a server answers", "freedoom2.wad", "3", "0", "0",
+         {"-autojoin @ZOLTCMD.TMP"}, nullptr},
+        {"none answers: it hosts", "freedoom2.wad", "3", "2400", "255",
          {"-autojoin @ZOLTCMD.TMP", "-privateserver @ZOLTCMD.TMP"}, "| -PORT 2400"},
+        // Joining is the only start here, so the port's line cannot come from hosting.
+        {"a server answers on the chosen port", "doom2.wad", "4", "2400", "0",
+         {"-autojoin @ZOLTCMD.TMP"}, "| -PORT 2400"},
+        {"none answers: it hosts on the default port", "tnt.wad", "4", "0", "255",
+         {"-autojoin @ZOLTCMD.TMP", "-privateserver @ZOLTCMD.TMP"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameDirectory dir({"freedoom2.wad"});
+        GameDirectory dir({c.iwad});
         file(dir.path() / "root/usr/games/chocolate-doom", true);
         dir.write("ZOLT.CFG", configFile({{"networkDevice", "IPX Network"},
-                                          {"players", "3"},
+                                          {"players", c.players},
                                           {"ipxPort", c.port}}));
         // The exit code is given to the simulated engine before the click on Start Game, so that
         // the first start already ends with it.
@@ -215,13 +229,15 @@
                              "program chocolate-doom exit " + c.engineExit + "\nclick left 5 22\n";
         dir.run(script);
         std::string prefix = "run /usr/games/chocolate-doom -iwad " + dir.path().string() +
-                             "/freedoom2.wad -savedir " + dir.path().string() + " ";
+                             "/" + c.iwad + " -savedir " + dir.path().string() + " ";
         for (size_t n = 0; n < c.runs.size(); ++n)
             EXPECT_EQ(firstRun(dir.output(), static_cast<int>(n) + 1), prefix + c.runs[n]);
         // Asks for one run more than expected. In the first case this shows that a joined game is
         // not followed by hosting; in the second, that hosting is not tried again.
         EXPECT_EQ(firstRun(dir.output(), static_cast<int>(c.runs.size()) + 1), "");
-        EXPECT_NE(dir.output().find("| -NODES 3"), std::string::npos);
+        // The number comes from the case, so that a fixed one in the program does not pass.
+        std::string nodesLine = std::string("| -NODES ") + c.players;
+        EXPECT_NE(dir.output().find(nodesLine), std::string::npos) << nodesLine;
         // A port of 2400 must appear as a line of the response file. For port 0 the search is for
         // "-PORT" anywhere in the output, so neither the file nor a command line may carry it.
         if (c.portLine != nullptr) EXPECT_NE(dir.output().find(c.portLine), std::string::npos);
